Messages about a boundary serie often do not say which series file is at fault. A model usually has several boundaries with a file each, so a text such as "Series has only one value!" leaves the user opening them one by one. When a series comes from a file, the messages on a too early x-value, the slope, a failed exact look-up, too few pairs, a too short series and a rejected appended value should name the file, and the line where there is one. A failed exact look-up should also say why it failed. Texts for series built in memory must stay as they are.

The messages of this class give the numbers involved, but most of them do not say which series they are about. If `getValue` gets a `t` before the first pair, the text gives the x-value and the first value and then says that the value is smaller than the smallest value of Boundary condition. That is enough only if the model has a single series.

Models normally have more than one. The hydrograph, the structure and the water level boundaries each call `checkBoundarySerie(plane.finalTime())` on their own `serie_`, and `FCLateralSource` and `Hydrograph` each ask their own series for a value. The same warning about the simulation time can therefore come from any of these objects, and its text is identical except for the numbers.

The information needed is already stored. The class keeps `source_`, the file the pairs came from, and `lines_`, the file line of each pair, and the header says that both exist for messages. I only have to use them in more texts, so no new member or parameter is needed, and the public interface stays as it is.

I put the wording into one free function, `fileNote`, in the anonymous namespace. It takes the file name, the line table and the indices of the first and last pair concerned. It returns a closing line such as "Series file: 'q.txt', line 2.", or "lines 3 and 4" if the two indices differ. The alternative is to build the text at each place, but then the handling of missing lines would be repeated seven times and would soon drift apart. A private member function would read slightly better at the call sites, but it would have to be declared in the header.

Two cases need care in `fileNote`. A series built in memory has an empty `source_`, so the function returns an empty string and the message keeps its present text. A series read from a file can also be extended during the run, and an appended pair has no line in that file. If the last index is not below `lines.size()`, the function names only the file, because any line number would be wrong.

The failed exact look-up deserves more than the file name. Today its text says that no data pair was found at the given time and that the program cannot continue. There are two different causes behind this. Either no pair lies within `kTimeMatch` of the time, or a matching pair exists but lies before the one found last, and the look-up never searches backwards. In the second case the user finds the time in the file and has reason to think that the message is wrong.

A second helper, `lookupNote`, separates these causes. It scans all pairs for the x-value closest to `t`. If that x-value is within the tolerance although the forward search has failed, the pair must lie before the cursor, so the note says this and gives the x-value of the pair found last. Otherwise the note gives the closest x-value and its distance from the requested time. I considered letting the look-up restart from the front instead, but that would change a documented behaviour, whereas the need here is only an explanation.

Take a file q.txt whose lines 2, 3 and 4 hold the x-values 0, 10 and 20. A call of `getValueAtTime(20)` followed by `getValueAtTime(10)` ends today with "There was no data pair found\nin the boundary serie at time '10'.\nThe program cannot continue." With the note, the text goes on with "Series file: 'q.txt', line 3." and then says that the x-value '10' matches but lies before the pair found last, whose x-value is '20'.

With the same file, a first call of `getValueAtTime(10.5)` has its closest pair at 10. The new text names line 3 again and states that the closest x-value '10' differs from the time by '0.5', with a tolerance of '1e-05'. The distance matters because `num` prints six significant digits. For a time of 100000.2 and an x-value of 100000.1, both appear as 100000, and only the printed difference of 0.1 explains the failure.

For `getValue(-5)` on that file, the message today ends with the sentence about the smallest value of Boundary condition. Afterwards it has one more line, "Series file: 'q.txt', line 2.", because the first pair is the one compared with `t`. The other messages follow the same rule and point to the pair they talk about. The warning about a too short series and the rejection in `addValues` both refer to `pairs_.back()`, so they use the last index. The division by zero in `calculateSlope` concerns the pair at `it2` and the one before it, so it names two lines.

The two messages for a series with fewer than two pairs use index 0. With one pair, this gives the line of that pair. If the series had no pair, `lines_` would have no entry for index 0 either, and only the file would be named. I leave `kNoPair` alone, because a file without any data row is probably refused when it is read, although that still has to be checked in `SerieFileReader`.

The scan in `lookupNote` visits every pair, but it runs only when the look-up has already failed and `fatal` is about to end the run. Its cost therefore does not matter during time stepping. It reads `pairs[nearest]` without checking for an empty vector, so I state in its comment that the caller must pass at least one pair. If two x-values are equally close, the strict comparison keeps the earlier one, which is good enough for a hint.

Nothing that is computed changes: the conditions that lead to a message, the returned values and the message levels stay the same. What a caller can notice is the longer text for series read from a file, in the `FatalError` and in the warning. Anything that compares these texts exactly for a file-backed series would have to expect the added lines. I place them at the end, so the beginning of each message is the same as before.

Tests should pin down both kinds of series. For one built in memory, the texts must equal the present ones exactly, including the failed look-up. For one read from a small file with a comment line on top, I would check the line number after a too early `getValue`, the two forms of the look-up text, and the two lines named when the slope is taken over equal x-values. One more case should append a pair to a file-backed series and then a smaller x-value, and expect the file name without a line.

@@ -36,6 +36,43 @@
 }
 
 const char* const kNoPair = "There was no data pair found in the boundary serie.";
+
+// Closing line of a message: the series file and the lines of the pairs first and last (the same
+// index twice for a single pair). A series built in memory has no file and gets an empty text.
+// Pairs appended during the run have no line in the file, so for them only the file is named.
+std::string fileNote(const std::string& source, const std::vector<std::size_t>& lines, std::size_t first,
+                     std::size_t last) {
+    if (source.empty()) return "";
+    std::string note = "\nSeries file: '" + source + "'";
+    if (last < lines.size()) {
+        if (first == last)
+            note += ", line " + std::to_string(lines[last]);
+        else
+            note += ", lines " + std::to_string(lines[first]) + " and " + std::to_string(lines[last]);
+    }
+    return note + ".";
+}
+
+// Why the exact look-up at t failed, for a series read from a file; empty for one built in memory.
+// The caller passes at least one pair, and cursor is the index where the failed search started.
+std::string lookupNote(const std::string& source, const std::vector<std::size_t>& lines,
+                       const std::vector<BoundarySerie::Pair>& pairs, std::size_t cursor, double t) {
+    if (source.empty()) return "";
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+        if (std::fabs(pairs[i].first - t) < std::fabs(pairs[nearest].first - t)) nearest = i;
+    }
+    const double x = pairs[nearest].first;
+    const double gap = std::fabs(x - t);
+    const std::string where = fileNote(source, lines, nearest, nearest);
+    // The search covered every pair from the cursor on, so a match can only lie before it.
+    if (gap <= kTimeMatch)
+        return where + "\nThe x-value '" + num(x) + "' matches, but it lies before the pair found last (x-value '" +
+               num(pairs[cursor].first) + "').\nExact look-ups must come in increasing time.";
+    // The difference is given as well, because close numbers can look the same in six digits.
+    return where + "\nThe closest x-value '" + num(x) + "' differs from the time by '" + num(gap) +
+           "' (tolerance '" + num(kTimeMatch) + "').";
+}
 
 }  // namespace
 
@@ -68,7 +105,8 @@
         fatal("x-value (usually = time) smaller than first x-value of boundary serie! (x-value: " + num(t) +
                       " first value: " + num(pairs_.front().first) +
                       ")\nError at the definition of the boundary serie.\n"
-                      "The value is smaller than the smallest value of Boundary condition.");
+                      "The value is smaller than the smallest value of Boundary condition." +
+                      fileNote(source_, lines_, 0, 0));
         return 0.0;
     }
     // First pair beyond t; the one before it has x1 <= t.
@@ -85,7 +123,8 @@
 
 double BoundarySerie::calculateSlope(double t) const {
     if (pairs_.size() < 2) {
-        fatal("No slope in boundary serie can be calclated. Series has only one value!");
+        fatal("No slope in boundary serie can be calclated. Series has only one value!" +
+              fileNote(source_, lines_, 0, 0));
         return 0.0;
     }
     auto it2 = std::upper_bound(pairs_.begin(), pairs_.end(), t,
@@ -98,7 +137,9 @@
     const auto& [x2, y2] = *it2;
     // Equal x can reach this point only through pairs added without the ordering check.
     if (x2 == x1) {
-        fatal("Division by zero in slope calculation in boundary serie!");
+        const auto second = static_cast<std::size_t>(it2 - pairs_.begin());
+        fatal("Division by zero in slope calculation in boundary serie!" +
+              fileNote(source_, lines_, second - 1, second));
         return 0.0;
     }
     return (y2 - y1) / (x2 - x1);
@@ -118,7 +159,8 @@
         }
     }
     fatal("There was no data pair found\nin the boundary serie at time '" + num(t) +
-                  "'.\nThe program cannot continue.");
+                  "'.\nThe program cannot continue." +
+                  lookupNote(source_, lines_, pairs_, cursor_, t));
     return 0.0;
 }
 
@@ -126,7 +168,8 @@
     if (pairs_.size() < 2) {
         fatal(
                "Error at the definition of the boundary serie.\nA boundary serie must have at least two pairs of "
-               "values! \nPlease correct and complete the used boundary serie.");
+               "values! \nPlease correct and complete the used boundary serie." +
+               fileNote(source_, lines_, 0, 0));
         return;
     }
     for (std::size_t i = 0; i + 1 < pairs_.size(); ++i) {
@@ -149,7 +192,8 @@
     if (endTime > pairs_.back().first)
         report(3, "Warning at the definition of the boundary serie.\nThe simulation time (t = '" + num(endTime) +
                       "') is longer than time serie (tmax = '" + num(pairs_.back().first) +
-                      "').\n The values of the time serie are assumed constant after the last time.");
+                      "').\n The values of the time serie are assumed constant after the last time." +
+                      fileNote(source_, lines_, pairs_.size() - 1, pairs_.size() - 1));
 }
 
 void BoundarySerie::addDoublePair(const Pair& pair) { addValues(pair.first, pair.second); }
@@ -158,7 +202,8 @@
     // x must exceed the last stored x, so appending keeps the order the binary searches rely on.
     if (!pairs_.empty() && x <= pairs_.back().first) {
         fatal("Error adding value to boundary serie.\nThe x-value '" + num(x) + "' is smaller or equal to '" +
-                      num(pairs_.back().first) + "'.\nBut values must be increasing in time!");
+                      num(pairs_.back().first) + "'.\nBut values must be increasing in time!" +
+                      fileNote(source_, lines_, pairs_.size() - 1, pairs_.size() - 1));
         return;
     }
     pairs_.emplace_back(x, y);
